The hexagon grid tests leave gaps in the direction lookup and the axis comparison. From a raised column, `Up`, `Up2`, `Down`, `UpLeft2` and `DownRight2` are never looked up, and few unreachable cells are tried. No horizontal value is compared with a vertical or diagonal one, although the test's name promises that horizontal values are parallel to nothing but `None`. Please cover these cases. Also check that the lookup agrees with the index steps, there and back, for the cells around an even-column and an odd-column start, so that a parity mistake cannot slip through.

The lookup table holds literal pairs of cells with the direction expected between them. Its two rows starting at (3, 3), the odd-column start, expect `UpRight`, `DownRight`, `UpLeft`, `DownLeft`, `UpRight2`, `DownLeft2`, `Down2` and one `None`. `HexaUtil` has twelve index functions, so five directions have no expectation from that column: `Up`, `Up2`, `Down`, `UpLeft2` and `DownRight2`. Odd columns are raised by half a cell, so they are exactly where a mistake is easy to make.

A concrete case is the pair (3, 3) and (1, 4). `UpLeft2Idx(3, 3)` goes two columns left and one row up, so the lookup should say `UpLeft2`. With the present rows, a lookup that returned `None` there would still pass, because no row asks about that pair. With the new rows the expected value is written out, and such a lookup fails with both cells in the message.

Wrong positives matter as much. From (3, 3) the lower left neighbour is (2, 3), so (2, 2) is not a step, yet from an even column the same offset is `DownLeft`. The present rows test this trap on the right side with (4, 2), but not on the left. I add (2, 2) as a literal `None`, together with the start cell itself and (5, 3), which is two columns over in the same row.

Literal rows are good for the cases a reader wants to see, but they do not scale to every cell nearby. I therefore also want a test that walks the 7 by 7 block around (2, 3) and around (3, 3). Twelve of the 49 cells in each block are reached by an index function, and the remaining 37 must give `None`. Three cells to each side is enough, because the steps go at most two columns or two rows, so the outer ring checks that the lookup stops in time. Writing these 98 expectations by hand would bury the interesting ones, so the test derives them from the index functions.

Deriving expectations from the code has a known weakness: if a step and the lookup were wrong in the same way, the two would still agree. That is why I keep the literal rows and extend them instead of replacing them with the walk. The walk proves consistency, and the rows fix the actual values.

The same walk can check the way back at little cost. Each step is paired with its opposite name, so when the lookup says `UpRight` from (2, 3) to (3, 3), it must say `DownLeft` from (3, 3) to (2, 3). This crosses the parity boundary, because the return trip starts in a column of the other kind. A cell that no step reaches must give `None` in both directions. The two names must also count as parallel, which holds for the unreached cells too, since `None` is parallel to any value.

In the axis comparison, the test is called `HorizontalValuesAreParallelToNothingButNone`, but its rows pair a horizontal value only with `None` or with another horizontal value. Suppose `Left` were treated as vertical by mistake. The rows for `Left` with `Right`, `Left2` with itself and `None` with `Left` would all still hold, so nothing would fail. With the new rows, `Left` against `Up` expects false and exposes the mistake. I choose six pairs so that each horizontal value appears, each of the three axes is met twice, and the horizontal value stands sometimes first and sometimes second.

All of these expectations follow from the contract in the `HexaUtil` header: the lookup gives `None` unless the second cell is one of the twelve reachable ones, and a horizontal value is parallel to nothing but `None`. I stay with the starts (2, 3) and (3, 3) and leave out cells near the limits of `int`, where the steps wrap and the header does not settle what the lookup should say. The opening comment speaks only of tables of literal cells, so it has to mention the walk as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the index steps, the direction lookup and the axis comparison with tables of literal
- * cells. Steps start from an even and an odd column, since the raised columns shift the row of
- * their side neighbours.
+ * cells, and holds the lookup against the steps over the block of cells around a start. Steps
+ * start from an even and an odd column, since the raised columns shift the row of their side
+ * neighbours.
  */
 #include "src/puzzle/board/hexa_util.h"
 
@@ -64,10 +65,52 @@
       {2, 3, 0, 4, L::UpLeft2},  {2, 3, 0, 2, L::DownLeft2}, {2, 3, 4, 2, L::DownRight2}, {2, 3, 4, 3, L::None},
       {3, 3, 4, 4, L::UpRight},  {3, 3, 4, 3, L::DownRight}, {3, 3, 2, 4, L::UpLeft},    {3, 3, 2, 3, L::DownLeft},
       {3, 3, 4, 2, L::None},     {3, 3, 5, 4, L::UpRight2}, {3, 3, 1, 2, L::DownLeft2}, {3, 3, 3, 1, L::Down2},
+      {3, 3, 3, 4, L::Up},       {3, 3, 3, 5, L::Up2},      {3, 3, 3, 2, L::Down},      {3, 3, 1, 4, L::UpLeft2},
+      {3, 3, 5, 2, L::DownRight2}, {3, 3, 2, 2, L::None},   {3, 3, 3, 3, L::None},      {3, 3, 5, 3, L::None},
   };
   for (const auto& c : table) {
     EXPECT_EQ(HexaUtil::GetLinkValueType(c.x1, c.y1, c.x2, c.y2), c.expected)
         << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2;
+  }
+}
+
+// Over the 7 by 7 block around a start, a cell that a step reaches gets that step's value, and the
+// opposite value on the way back. Any other cell gets None both ways.
+TEST(HexaUtil, LookupAgreesWithTheStepsThereAndBack) {
+  const struct {
+    GridIndex (*step)(int, int);
+    L there, back;
+  } steps[] = {
+      {HexaUtil::UpIdx, L::Up, L::Down},
+      {HexaUtil::DownIdx, L::Down, L::Up},
+      {HexaUtil::UpRightIdx, L::UpRight, L::DownLeft},
+      {HexaUtil::UpLeftIdx, L::UpLeft, L::DownRight},
+      {HexaUtil::DownRightIdx, L::DownRight, L::UpLeft},
+      {HexaUtil::DownLeftIdx, L::DownLeft, L::UpRight},
+      {HexaUtil::Up2Idx, L::Up2, L::Down2},
+      {HexaUtil::Down2Idx, L::Down2, L::Up2},
+      {HexaUtil::UpRight2Idx, L::UpRight2, L::DownLeft2},
+      {HexaUtil::UpLeft2Idx, L::UpLeft2, L::DownRight2},
+      {HexaUtil::DownRight2Idx, L::DownRight2, L::UpLeft2},
+      {HexaUtil::DownLeft2Idx, L::DownLeft2, L::UpRight2},
+  };
+  const GridIndex starts[] = {{2, 3}, {3, 3}};
+  for (const auto& from : starts) {
+    for (int x = from.x - 3; x <= from.x + 3; ++x) {
+      for (int y = from.y - 3; y <= from.y + 3; ++y) {
+        L there = L::None;
+        L back = L::None;
+        for (const auto& s : steps) {
+          if (s.step(from.x, from.y) == GridIndex{x, y}) {
+            there = s.there;
+            back = s.back;
+          }
+        }
+        EXPECT_EQ(HexaUtil::GetLinkValueType(from.x, from.y, x, y), there) << from.x << " -> " << x << "," << y;
+        EXPECT_EQ(HexaUtil::GetLinkValueType(x, y, from.x, from.y), back) << x << "," << y << " -> " << from.x;
+        EXPECT_TRUE(HexaUtil::LinkValuesAreParallel(there, back)) << from.x << " -> " << x << "," << y;
+      }
+    }
   }
 }
 
@@ -82,6 +125,8 @@
       {L::UpLeft, L::UpRight, false},    {L::Up, L::UpRight, false},       {L::None, L::Left, true},
       {L::Right, L::None, true},         {L::Left, L::Right, false},       {L::Left2, L::Left2, false},
       {L::Up2, L::Up, true},             {L::DownLeft2, L::UpRight2, true}, {static_cast<L>(42), L::Up, false},
+      {L::Left, L::Up, false},           {L::Down2, L::Right, false},      {L::Left2, L::UpLeft2, false},
+      {L::DownRight, L::Right2, false},  {L::Right, L::UpRight, false},    {L::DownLeft2, L::Left, false},
   };
   for (const auto& c : table) {
     EXPECT_EQ(HexaUtil::LinkValuesAreParallel(c.a, c.b), c.parallel)
